Several persona source tests can pass while the behaviour they describe is broken. The discarded save record carries nothing but another soul's name, so its use would go unnoticed. A log line from an earlier load can satisfy a later check. A failed attempt to damage the copied database does not stop its test. The stranger's scene is tried at one hour, and the meeting count only at 1 and 2. Tighten these tests so that such faults make them fail, keep the existing expectations, and leave the engine's behaviour as it is.

These tests state more than they prove. The comment on the record check says that a record naming another soul is thrown away before the persona is built, yet the record in that test has only its `npc` set. Its other fields hold their defaults, so a persona built from it would probably look the same as one built from no record at all. The remaining check on the persona is that its name is not "Stranger", which says little about whether the record was used.

The record therefore has to carry something that would show. A meeting count is the natural choice, because the test on meetings already establishes that a complete record with `met` at 2 sets `met` on the persona. I give the foreign record `met = 2` and `memory_complete = true`, and expect `p.met` to be false after the load. Take a session that logs the mismatch and empties `soul_record.npc`, but still hands over the old count. Under the present lines that count is 0, so nothing fails. Under the new lines it is 2, so `p.met` comes back true and the test fails.

I also want a positive expectation for the persona, not only the absence of a stranger. Spelling out the name and sheet of `sw_dorota` would tie this test to the wording of the sample world, so I take the measure from the program itself. One load runs first with the session's untouched record, and the load with the foreign record must then give the same `name` and `sheet`. Both go through `load_persona` with the same default `Approach`, so the only intended difference is the record that should have been discarded. That first result must not be the stranger, otherwise the comparison would be worthless, and so this is an `ASSERT_NE`.

The second weakness is in how the log is read. `logged` searches the whole transcript of the simulator, which keeps growing within a test. In the record test, the line about the missing end is looked up after two loads, so it would be found even if the first load had written it wrongly. A small `load` method in the fixture empties `mod.lines` before it calls `load_persona`, which makes each later lookup concern that load alone. Counting occurrences would also work, but every check would then need to know what earlier loads had written.

With the transcript emptied, the second half of the record test can also check an absence. Its comment says that only the missing end is logged, and nothing verifies the word "only" today. I add a check that no line contains "the save's record is of". Because the foreign record now has `memory_complete` set, the test starts this half from a fresh `SoulRecord` instead of relying on how the session emptied the previous one. The persona's name must again match the first load, since a record without its end should not turn a known soul into somebody else.

The damaged database test has a different kind of hole. `damage_table` does its checking with `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If the helper stops before it overwrites the page, the test body carries on with a healthy copy and reports confusing failures about names and log lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` afterwards would do the same, but the macro keeps it to one statement.

That test also lacks a control showing that the fault belongs to the copy. After the existing checks I install a source over the undamaged `db` and load the same soul again. The name must not be the stranger's, no line may contain "could not be read", and `errors` must still hold a single entry. This catches a session that keeps answering with a stranger after one failed read, or that reports an old failure again. I do not load twice from the damaged copy, because whether a repeated failure should be reported again is not something these checks settle.

For the unknown soul, the sheet is checked only with the hour at 10. A sentence fixed at "It is late morning." would satisfy that check. I add a second load at hour 22 and require that the sheet does not end with the late morning sentence. I deliberately do not state what the night sentence is, since its exact wording still has to be checked in the code that builds it. For the load with no persona source, the sheet must also differ from the one with the scene, which confirms that the two cases are really distinct.

The meeting test claims that a second meeting or any later one counts as met before, but it tries only 1 and 2. A comparison written as `met == 2` would give false for 1 and true for 2, and would pass today. With 3 in the list the same comparison gives false where true is expected, and the test fails. I add 0 as well, because it is the default of `SoulRecord` and stands for a soul with no meeting counted. The loop body needs no change, as it already prints the count on failure.

None of this calls for a change in the engine. The expectations follow from the texts and comments the tests already contain, and the earlier checks all stay in place. The part I would watch is the sheet comparison, which assumes that two loads with equal inputs give equal text. That is probably so, since the persona is a plain value made from a read-only database, and if it ever stopped being true the failure would deserve a look.

@@ -16,25 +16,43 @@
 // this field.
 class PersonaOfASoul : public test::SessionTest {
 protected:
+    // The persona of one load. The transcript is emptied first, so logged() speaks of this load
+    // alone and a line of an earlier one cannot satisfy it.
+    Persona load(std::string_view soul) {
+        mod.lines.clear();
+        return s().load_persona(soul, Approach{}, "");
+    }
+
     NpcDatabase db{test::sample_world()};
 };
 
 TEST_F(PersonaOfASoul, TheSavesRecordIsCheckedBeforeThePersonaIsMade) {
     s().find_persona = make_persona_source(db, true);
+    // What the database gives without any record is the measure for the loads below.
+    const Persona plain = load("sw_dorota");
+    ASSERT_NE(plain.name, stranger_persona().name);
     // A record that names another soul is thrown away before the persona is built: the log says so
     // and soul_record.npc is emptied. The persona still comes from the database, so it is not the
-    // stranger.
+    // stranger. The record counts two meetings, which would set met if it were used after all.
     s().soul_record.npc = "sw_other";
-    Persona p = s().load_persona("sw_dorota", Approach{}, "");
+    s().soul_record.met = 2;
+    s().soul_record.memory_complete = true;
+    Persona p = load("sw_dorota");
     EXPECT_TRUE(logged("the save's record is of sw_other, not sw_dorota, so it is not used"));
     EXPECT_EQ(s().soul_record.npc, "");
     EXPECT_NE(p.name, "Stranger");
+    EXPECT_EQ(p.name, plain.name);
+    EXPECT_EQ(p.sheet, plain.sheet);
+    EXPECT_FALSE(p.met);
     // With the right soul but memory_complete left false, the record is kept, as npc is unchanged,
     // and only the missing end is logged.
+    s().soul_record = SoulRecord{};
     s().soul_record.npc = "sw_dorota";
-    s().load_persona("sw_dorota", Approach{}, "");
+    p = load("sw_dorota");
     EXPECT_TRUE(logged("the save's record of sw_dorota arrived without its end"));
+    EXPECT_FALSE(logged_part("the save's record is of"));
     EXPECT_EQ(s().soul_record.npc, "sw_dorota");
+    EXPECT_EQ(p.name, plain.name);
 }
 
 TEST_F(PersonaOfASoul, ADamagedDatabaseGivesAStrangerAndSaysWhy) {
@@ -43,7 +61,8 @@
     std::filesystem::copy_file(test::sample_world(), copy);
     // Only the copy's npc_circle_member table is damaged, so the database still opens, as the
     // assert checks, and the failure shows up only when the persona is read.
-    test::damage_table(copy, "npc_circle_member");
+    // A failed assert inside damage_table only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::damage_table(copy, "npc_circle_member"));
     NpcDatabase damaged(copy);
     ASSERT_TRUE(damaged.is_open()) << damaged.error();
     s().find_persona = make_persona_source(damaged, true);
@@ -56,6 +75,12 @@
     const std::string damage = "database: cannot read " + copy.string() + " (database disk image is malformed)";
     EXPECT_TRUE(logged("the persona of sw_dorota could not be read, so they talk as a stranger: " + damage));
     EXPECT_EQ(errors, std::vector<std::string>{damage});
+    // The fault is the copy's alone: the same soul read from the undamaged file is no stranger, and
+    // nothing more is logged or reported about a failed read.
+    s().find_persona = make_persona_source(db, true);
+    EXPECT_NE(load("sw_dorota").name, stranger_persona().name);
+    EXPECT_FALSE(logged_part("could not be read"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PersonaOfASoul, AnUnknownSoulIsAStrangerWithTheSceneLast) {
@@ -67,9 +92,16 @@
     Persona p = s().load_persona("nobody_here", scene, "");
     EXPECT_EQ(p.name, "Stranger");
     EXPECT_TRUE(p.sheet.ends_with("It is late morning. A young man walks up to you.")) << p.sheet;
+    // The sentence follows the Approach: late in the evening it is not late morning.
+    Approach late = scene;
+    late.hour = 22;
+    const Persona evening = s().load_persona("nobody_here", late, "");
+    EXPECT_FALSE(evening.sheet.ends_with("It is late morning. A young man walks up to you.")) << evening.sheet;
     // With no persona source at all, the bare stranger sheet comes back, with no scene appended.
     s().find_persona = nullptr;
-    EXPECT_EQ(s().load_persona("nobody_here", scene, "").sheet, stranger_persona().sheet);
+    const Persona bare = s().load_persona("nobody_here", scene, "");
+    EXPECT_EQ(bare.sheet, stranger_persona().sheet);
+    EXPECT_NE(bare.sheet, p.sheet);
 }
 
 TEST_F(PersonaOfASoul, TwoMeetingsMakeThemMetBefore) {
@@ -77,9 +109,9 @@
     SoulRecord record;
     record.npc = "sw_dorota";
     record.memory_complete = true;
-    // A met count of 1 leaves met false and a count of 2 sets it, so only a second meeting or
-    // later counts as met before.
-    for (auto [met, expected] : {std::pair{1, false}, std::pair{2, true}}) {
+    // A met count of 0 or 1 leaves met false and a count of 2 or 3 sets it, so only a second
+    // meeting or later counts as met before.
+    for (auto [met, expected] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{3, true}}) {
         record.met = met;
         std::optional<Persona> p = source("sw_dorota", Approach{}, "", record);
         ASSERT_TRUE(p);
